The search and copy tests build a tree where Berta has two children, but they exercise it almost entirely while her branch is collapsed. Searching onward from a child row, searching back out of a branch, copying child rows from an expanded branch, and comparing tree order with all branches open are not pinned down. A regression that loses or misplaces child rows could therefore pass. Please cover the expanded branch alongside the collapsed one for search, highlight, row copying and node order, and keep every existing check.

The SearchTree fixture has six nodes: the roots Anna, Berta, Bert and Carla, plus Bernd and Brigitte under Berta. The comment above SetUp says that Berta's children stay collapsed, so the shown rows are only the four roots. That is a good starting position for testing how collapsed branches are skipped, but it also means that a walk over the shown rows behaves like a walk over a flat list.

This matters because display order is interesting exactly where a branch is open. The row after Berta is then her first child, the row before Bert is her last child, and the step from Brigitte to Bert climbs a level. If the code stepped from sibling to sibling and forgot the children, a list of four roots would not reveal it.

The first test comes closest. It refines "ber" to "bern", lands on Bernd and sees that Berta is expanded, and then it ends. What the tree looks like afterwards is left open. I want it to check that all six names are displayed in order, and that searching on from Bernd works both ways. Forward, "ber" has to pass Brigitte, who does not match, and reach Bert. Backward, it has to reach Berta, his parent.

The test without auto-expand shows the contrast most clearly. At present, typing "br" while Berta is focused and collapsed leaves the focus on Berta and shortens the text to "b", because Brigitte is the only match and she is not shown. I keep that and add that neither direction finds her. After Berta is expanded by hand, the same text and the same call must put the focus on Brigitte and leave the text as "br". This separates two ideas that are easy to mix up: the option stops a search from opening branches, but it does not stop it from reading rows that are already open.

Stepping through matches needs a test of its own with the branch open. I start "ber" at Berta and step forward three times, which must give Bernd, Bert and Berta again. The last step wraps past Carla and Anna. Three steps backward from Berta must give Bert, Bernd and Berta. These sequences follow directly from the row order Anna, Berta, Bernd, Brigitte, Bert, Carla, with Brigitte skipped each time because her name starts with "br".

I considered expanding Berta in SetUp instead, which would need no separate step. That would remove the collapsed situation from the tests that depend on it, including the one which asserts that Berta is still not expanded after a failed step. The collapsed start therefore remains the default, and a test opens the branch when it needs to. The comment on the fixture has to say so, since "stay collapsed" would no longer hold for every test.

Opening the branch is worth a small fixture function, because several tests do it and they all depend on the same resulting rows. It calls SetExpanded(true) on Berta and then compares the displayed names with the six expected ones, using DisplayNames from the shared test header. If the expansion itself breaks, the failure names the real cause and not a puzzling search result. An ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on, but the first message still points to the right place.

The second helper runs FindNodeByText on column 0 and answers the node found, or null when the search returns false. The existing calls take a reference argument and a separate boolean, which suits a single check but becomes noisy when both directions are checked repeatedly. I leave those calls as they are. The helper also never looks at the reference after a failed search, so it assumes nothing about what the control writes there in that case.

The hidden-start test focuses Bernd inside the collapsed branch and requires both directions to end with false for "zz". Its counterpart is a start node that the walk does meet. With Berta expanded and Bernd focused, "ber" finds Bert forward and Berta backward, while "bern" finds nothing in either direction, because Bernd is the only match and the search stops before testing him. I focus Bernd explicitly after the expansion, so that this part does not depend on what the earlier update block left behind.

For the highlight, the present test shows that a search step keeps SearchActive true and that focusing Carla directly ends it. Both involve rows found without opening anything by hand. I repeat the distinction inside the branch: starting a search for "bern" focuses Bernd and is active, and focusing his sibling Brigitte ends it. Before that search I move the focus to Anna, so that the match lies ahead of the start and the check does not also rest on wrapping when a search begins.

Copying gets a separate test, so that its expansion does not disturb the expectations already written for collapsed rows. With the two captions Name and Wert, the full copy must contain the header and six rows, which makes seven strings. Positions 2 to 5 must be Berta, Bernd, Brigitte and Bert, with Brigitte carrying the value 3 in her second field. Checking the positions as well as the count catches children that are appended after the roots.

The selected copy is exercised in the same state. I select Bert, Brigitte, Bernd and Anna in that order and expect them as Anna, Bernd, Brigitte and Bert, so two siblings selected in reverse must also come out in tree order. With MultiSelect removed again, the focused row stands for the selection. The existing check does this with the root Bert, and the new one does it with the child Brigitte. I deliberately do not collapse the branch while nodes are selected, because the effect of that on the selection would still have to be checked.

The order comparison needs a broader net than a few chosen pairs. I put a, a1, a11, b and b1 into a vector in tree order and compare each pair in both directions, 25 calls in total. The sign must agree with the two positions. The same sweep runs again after FullExpand, because CompareNodeOrder is about places in the tree and not about which rows are shown. For a11 against b, for example, the result must be below zero both before and after the expansion. I compare signs, since the header promises a sign and no magnitude.

None of this needs a change outside the tests. The calls it relies on are public on the list and the nodes or already used here, and the standard headers for strings and vectors are included directly because the new code names both types. What the tests should pin down is that an open branch contributes its rows, in their proper places, to searching and copying, while tree order does not depend on whether a branch is open.

@@ -1,4 +1,7 @@
 // Incremental search and copying rows as text.
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/forms/clipboard.h"
@@ -9,8 +12,8 @@
 
 // Anna, Berta (Bernd, Brigitte), Bert, Carla
 struct SearchTree : ::testing::Test {
-    // Berta's children stay collapsed, so the rows shown are Anna Berta Bert Carla, and all ten
-    // rows fit them.
+    // Berta's children start out collapsed, so the rows shown are Anna Berta Bert Carla until a
+    // test expands her. The ten visible rows hold all six nodes either way.
     void SetUp() override {
         tl.SetRows(10);
         anna = tl.AddText("Anna");
@@ -19,6 +22,16 @@
         brigitte = tl.ChildText(berta, "Brigitte");
         bert = tl.AddText("Bert");
         carla = tl.AddText("Carla");
+    }
+    // Expands Berta by hand: her children become rows between her and Bert.
+    void ExpandBerta() {
+        berta->SetExpanded(true);
+        ASSERT_EQ(DisplayNames(tl), "Anna Berta Bernd Brigitte Bert Carla");
+    }
+    // The node a search of the first column finds from the focused node, null when there is none.
+    TvxTreeListNode* Find(const std::string& text, int mode) {
+        TvxTreeListNode* found = nullptr;
+        return tl.FindNodeByText(0, text, found, mode) ? found : nullptr;
     }
     TTestTreeList tl;
     TvxTreeListNode *anna, *berta, *bernd, *brigitte, *bert, *carla;
@@ -37,6 +50,11 @@
     EXPECT_EQ(tl.GetFocusedNode(), bernd);
     EXPECT_TRUE(berta->Expanded());
     EXPECT_EQ(text, "bern");
+    // Both children are rows now: the next "ber" after Bernd passes Brigitte and is Bert, and the
+    // one before him is his parent.
+    EXPECT_EQ(DisplayNames(tl), "Anna Berta Bernd Brigitte Bert Carla");
+    EXPECT_EQ(Find("ber", 2), bert);
+    EXPECT_EQ(Find("ber", 1), berta);
 }
 
 TEST_F(SearchTree, WithoutAutoExpandCollapsedBranchesAreSkipped) {
@@ -49,6 +67,15 @@
     EXPECT_EQ(tl.GetFocusedNode(), berta);
     EXPECT_EQ(text, "b");  // nothing matched: the last character goes
     EXPECT_FALSE(berta->Expanded());
+    EXPECT_EQ(Find("br", 2), nullptr);
+    EXPECT_EQ(Find("br", 1), nullptr);
+
+    // Once Berta is expanded by hand, Brigitte is an ordinary row and the same step reaches her.
+    ExpandBerta();
+    text = "br";
+    tl.DoIncrementalSearch(text, 0, false);
+    EXPECT_EQ(tl.GetFocusedNode(), brigitte);
+    EXPECT_EQ(text, "br");
 }
 
 TEST_F(SearchTree, NextAndPreviousWrapAndStopBeforeTheStart) {
@@ -76,6 +103,24 @@
     EXPECT_EQ(found, carla);
 }
 
+TEST_F(SearchTree, NextAndPreviousPassThroughAnExpandedBranch) {
+    ExpandBerta();
+    ASSERT_TRUE(tl.StartSearch(0, "ber"));
+    ASSERT_EQ(tl.GetFocusedNode(), berta);
+    std::string text = "ber";
+    // Forward: down to Bernd, over Brigitte to Bert, then past Carla and Anna back to Berta.
+    for (TvxTreeListNode* expected : {bernd, bert, berta}) {
+        tl.DoIncrementalSearch(text, 2, false);
+        EXPECT_EQ(tl.GetFocusedNode(), expected);
+    }
+    // Backward the same matches come in the opposite order.
+    for (TvxTreeListNode* expected : {bert, bernd, berta}) {
+        tl.DoIncrementalSearch(text, 1, false);
+        EXPECT_EQ(tl.GetFocusedNode(), expected);
+    }
+    EXPECT_EQ(text, "ber");
+}
+
 TEST_F(SearchTree, FailedStartClearsTheTextAndAHiddenStartStillEnds) {
     EXPECT_FALSE(tl.StartSearch(0, "zz"));
     EXPECT_EQ(tl.SearchText(), "");
@@ -89,6 +134,13 @@
     // node but never meets it.
     EXPECT_FALSE(tl.FindNodeByText(0, "zz", found, 2));
     EXPECT_FALSE(tl.FindNodeByText(0, "zz", found, 1));
+    // With Berta expanded the walks do meet Bernd, and they stop there without testing him.
+    ExpandBerta();
+    bernd->SetFocused(true);
+    EXPECT_EQ(Find("ber", 2), bert);
+    EXPECT_EQ(Find("ber", 1), berta);
+    EXPECT_EQ(Find("bern", 2), nullptr);
+    EXPECT_EQ(Find("bern", 1), nullptr);
 }
 
 TEST_F(SearchTree, MovingTheFocusEndsTheHighlightUnlessTheSearchMovesIt) {
@@ -101,6 +153,14 @@
     EXPECT_TRUE(tl.SearchActive());
     carla->SetFocused(true);
     EXPECT_FALSE(tl.SearchActive());
+    // Child rows are no different: the search may focus Bernd, but focusing his sibling ends it.
+    ExpandBerta();
+    anna->SetFocused(true);
+    EXPECT_TRUE(tl.StartSearch(0, "bern"));
+    EXPECT_EQ(tl.GetFocusedNode(), bernd);
+    EXPECT_TRUE(tl.SearchActive());
+    brigitte->SetFocused(true);
+    EXPECT_FALSE(tl.SearchActive());
 }
 
 TEST_F(SearchTree, CopyAllAndSelectedRows) {
@@ -130,6 +190,34 @@
     TStringList one;
     tl.SaveSelectedToStrings(&one);
     EXPECT_EQ(one.Text(), "Name\tWert\r\n\r\nBert\t\r\n");
+}
+
+TEST_F(SearchTree, CopyRowsOfAnExpandedBranch) {
+    tl.Captions = {"Name", "Wert"};
+    brigitte->SetStrings(1, "3");
+    ExpandBerta();
+    // The header and six rows, the children between their parent and the next root.
+    TStringList all;
+    tl.SaveAllToStrings(&all);
+    ASSERT_EQ(all.Count(), 7);
+    EXPECT_EQ(all.Strings(2), "Berta\t");
+    EXPECT_EQ(all.Strings(3), "Bernd\t");
+    EXPECT_EQ(all.Strings(4), "Brigitte\t3");
+    EXPECT_EQ(all.Strings(5), "Bert\t");
+
+    // Siblings selected in reverse still come out in tree order.
+    tl.SetOptions(TvxTreeListOptions(tl.Options()).Include(TvxTLOption::MultiSelect));
+    for (TvxTreeListNode* node : {bert, brigitte, bernd, anna}) node->SetSelected(true);
+    TStringList selected;
+    tl.SaveSelectedToStrings(&selected);
+    EXPECT_EQ(selected.Text(), "Name\tWert\r\n\r\nAnna\t\r\nBernd\t\r\nBrigitte\t3\r\nBert\t\r\n");
+
+    // Without MultiSelect a focused child stands for the selection as a root does.
+    tl.SetOptions(TvxTreeListOptions(tl.Options()).Exclude(TvxTLOption::MultiSelect));
+    brigitte->SetFocused(true);
+    TStringList one;
+    tl.SaveSelectedToStrings(&one);
+    EXPECT_EQ(one.Text(), "Name\tWert\r\n\r\nBrigitte\t3\r\n");
 }
 
 TEST(TreeListRoutines, TreeOrderTextAndRanges) {
@@ -146,6 +234,22 @@
     EXPECT_LT(CompareNodeOrder(a11, b1), 0);
     EXPECT_GT(CompareNodeOrder(b, a11), 0);
     EXPECT_EQ(CompareNodeOrder(b1, b1), 0);
+    // Every pair answers by its places in the tree, whether the branches are expanded or not.
+    const std::vector<TvxTreeListNode*> order = {a, a1, a11, b, b1};
+    const auto expectTreeOrder = [&order] {
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = 0; j < order.size(); ++j) {
+                SCOPED_TRACE(order[i]->Strings(0) + " against " + order[j]->Strings(0));
+                const int result = CompareNodeOrder(order[i], order[j]);
+                EXPECT_EQ(result < 0, i < j);
+                EXPECT_EQ(result > 0, i > j);
+            }
+        }
+    };
+    expectTreeOrder();
+    tl.FullExpand();
+    ASSERT_EQ(DisplayNames(tl), "a a1 a11 b b1");
+    expectTreeOrder();
 
     // Case is folded through upper case, so ä matches Ä, but a length difference still fails.
     EXPECT_TRUE(SameUpperText("straße", "STRAßE"));
